A looping tween falls behind when one frame is longer than its duration. However many rounds the frame spans, only one is counted, so a short loop completes late and a ping-pong can run in the wrong direction afterwards. For tweens with a positive duration, a long frame should play through all the rounds it covers, up to the loop count, so looping animations keep time with the clock.

AdvanceTimed adds the step to `tw.elapsed` and, once progress reaches 1, writes the end point of the current round, increments `tw.round` once and reduces `tw.elapsed` with fmod. The fmod discards every whole duration in the elapsed time, but the counter records only one of them. The comment there says so: one call finishes at most one round. TimeState has a default `maximumDeltaTime` of 0.25, so a hitch can probably span several rounds of a quick pulse or shake.

Two things go wrong. Take a PingPong from x = 0 to x = 10 with a duration of 0.0625 and four loops, and a step of 0.25. Four rounds fit exactly, yet today x becomes 10, one round is counted and three more frames of that length are needed. With the new counting the tween ends in that first frame, at x = 0. The second problem is direction. Take an endless linear PingPong over the same path with a duration of 0.125, a step of 0.3125 and then one of 0.03125. The first step covers two rounds and leaves 0.0625. Today the second step runs in round 1, backwards, and gives x = 2.5. It should run in round 2, forwards, and give 7.5.

I could call the step repeatedly inside a loop, but that would write the transform once per round and could spin for a long time with a tiny duration. Computing the number of ended rounds directly costs the same for any step. I subtract the fmod surplus before dividing, so that the count agrees with the surplus carried into the next round; taking the floor of elapsed over duration could round up to a whole number that fmod does not see. The value written is the end point of the last round that ended, and the surplus shows up in the next frame, just as it does now for a single round.

Some cases need care. A finite tween must not count past its loops, so the count is capped at the rounds left, with a minimum of 1 in case `loops` is lowered below `tw.round` while the tween runs. For an endless tween only the parity of the round matters, so I return 1 or 2 with the right parity, which also keeps the conversion to int safe for a minute duration. The counter is then not a true total for endless tweens, but it never falls further behind than it does today. A zero duration has no countable rounds and keeps ending one per frame.

Steps shorter than one duration still end at most one round, so ordinary frames give the same values as before. A test should pin down both examples above, a Restart loop whose completion runs once in the frame that covers its last round, a step far longer than all remaining rounds, and a zero-duration tween with three loops that still takes three updates.

@@ -95,6 +95,22 @@
     return tw.amount;
 }
 
+// The number of rounds that end in this frame, once the elapsed time has reached the duration.
+int RoundsEnded(const TweenData& tw) {
+    // Rounds without length cannot be counted by time, so they take one frame each.
+    if (tw.duration <= 0) return 1;
+    // Without the surplus a whole multiple of the duration is left, so the count always agrees
+    // with the surplus that the next round starts from.
+    const float surplus = std::fmod(tw.elapsed, tw.duration);
+    const float ended = std::round((tw.elapsed - surplus) / tw.duration);
+    // An endless tween only needs to know whether the count is odd or even, which sets the
+    // direction of a `PingPong`. This also keeps a tiny duration from overflowing the counter.
+    if (tw.loops < 0) return std::fmod(ended, 2.0f) == 1 ? 1 : 2;
+    // At least 1, as `SetLoops` may have lowered the count below the rounds already played.
+    const int left = std::max(tw.loops - tw.round, 1);
+    return ended < static_cast<float>(left) ? static_cast<int>(ended) : left;
+}
+
 // One frame of a timed tween; true once its last round has ended.
 bool AdvanceTimed(TweenData& tw, Transform& t, float step) {
     // The elapsed time may run past the duration; the surplus is carried into the next round
@@ -104,8 +120,11 @@
     // end point in the first step.
     float progress = tw.duration > 0 ? tw.elapsed / tw.duration : 1.0f;
     bool roundDone = progress >= 1;
+    // A long frame can end several rounds; the value written is that of the last one.
+    const int ended = roundDone ? RoundsEnded(tw) : 0;
+    const int shown = tw.round + std::max(ended - 1, 0);
     // Rounds count from 0, so with `PingPong` the odd ones run from `to` back to `from`.
-    bool backwards = tw.loopType == LoopType::PingPong && tw.round % 2 == 1;
+    bool backwards = tw.loopType == LoopType::PingPong && shown % 2 == 1;
     // A backward round mirrors the progress before easing, so it retraces the forward motion in
     // reverse. With `InQuad`, a quarter into the way back, the curve is read at 0.75 and the
     // object stands at 0.5625 of the path.
@@ -116,12 +135,11 @@
     if (roundDone) value = backwards ? tw.from : tw.to;
     Write(t, tw.property, value);
     if (!roundDone) return false;
-    ++tw.round;
+    tw.round += ended;
     // A negative `loops` keeps the tween going until it is killed or its object is gone.
     if (tw.loops < 0 || tw.round < tw.loops) {
         // Keeps the surplus so that looping does not drift: with a duration of 1 and 1.25 elapsed,
-        // the next round begins at 0.25. One call finishes at most one round, even when the step
-        // spans several durations.
+        // the next round begins at 0.25. With 2.25 elapsed it does too, but two rounds have ended.
         tw.elapsed = tw.duration > 0 ? std::fmod(tw.elapsed, tw.duration) : 0;
         return false;
     }
